The two-instance tests never cover an instance dying. Add a case in which one service process is killed under load and then started again on its port. The other must go on acknowledging saves without a single failure, the restarted one must serve again, and both must list every acknowledged save.

The database outage test also says that both instances recover, but its totals are shared, so one instance could reach them alone. Each instance should have to show its own failures and its own recovery. These guarantees are why two instances are run.

The outage test puts two client threads on the service, one per port, and stops and restarts PostgreSQL beneath them. Both threads report into the same three atomics, `ok`, `refused` and `other`, and the test moves from phase to phase by watching those totals. The database is the only thing that fails here. `SetUp` starts both instances, and `TearDown` ends them by clearing `instances_`.

The missing case is the failure that a second instance exists to absorb. If one service process dies in the middle of saves, its PostgreSQL sessions end abruptly, and whatever they held on the pair has to be released quickly enough for the other instance to carry on. The process must also be able to come back on its old port with a database that is already populated. A database outage exercises none of this, because both service processes survive it.

The second weakness is in the shared totals. The comment above the outage test promises that both instances serve again by themselves, but the wait after `pg_.start()` is `ok < ok_after_restart + 20`, where `ok` is the sum over both ports. Suppose `ok` is 40 at the restart, the first instance then answers 20 saves with 200, and the second goes on answering 500. The total reaches 60 and the loop ends. `other` is still 0, because a 500 is counted in `refused`, and the first instance still lists every acknowledged line. The test passes although one instance never recovered.

Both points lead to the same need: the outcome of the saves has to be known per instance. I therefore move the body of the load thread into a small class, `SavingClient`, which has its own counters and its own list of acknowledged lines. Copying the lambda into a second test would be shorter at first, but the two copies would then have to agree on what counts as an acknowledged save, and that is the part that matters most.

With a process being killed, a save can end in a way the present load does not provide for. `send_request` throws `std::runtime_error` when the connection fails or the answer is not HTTP, and an exception that leaves a `std::thread` terminates the whole test program. `SavingClient` catches that type and counts it in `dropped`. This must not make the outage test more lenient, where a missing answer is a real fault, so that test now expects `dropped` to be 0 for each client, next to the existing expectation on `other`.

For the phases I use one helper, `await_more`, which reads a counter and waits until it has grown by a given amount. In the outage test each client needs 10 acknowledged saves before the stop, 5 refusals after it and 10 more acknowledged saves after the restart. Over two clients that gives the same 20, 10 and 20 as today. In the example above, the second client's `ok` does not move after the restart, so the wait on it does not finish and the test cannot pass.

The refusals also become slightly stricter. Today the condition `refused < 10` can be satisfied partly by requests that failed while the server was still shutting down. `await_more` reads the counter after `pg_.stop("fast")` has returned, so 5 further refusals per client have to arrive from that point on. I expect this to hold, since the test already requires that requests are answered 500 during the outage and do not hang.

To kill and restart one instance, the fixture has to be able to start a single one. I take the body of the loop in `SetUp` out into `start_instance(port)` with the same environment, the same directory per port and the same `ASSERT_TRUE` on `wait_until_serving`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at the first instance that fails to start.

`instances_` becomes a `std::map` keyed by port instead of a vector. The new case can then say `instances_.at(SECOND_PORT).reset()`, and `start_instance` can fill the same slot again without anyone having to remember which index belongs to which port. The destructor of `ServiceProcess` sends SIGKILL and waits for the process, so `reset()` is exactly the abrupt death I want, and the port is no longer being listened on when it returns. The output files are opened with `O_APPEND`, so the log of the first run survives the second start.

The new case has both clients save to the same pair, `di/mara`. Separate pairs would be gentler, but they would miss the most interesting risk, which is a dead process leaving something locked on the pair that the survivor is writing to. After the kill the test waits for one `dropped` save on the killed port, which shows that the load really met the dead process, and then for 10 more acknowledged saves on the surviving port before it starts the second instance again.

The survivor is held to a strict standard: `refused`, `dropped` and `other` must all be 0 for it over the whole run. For the killed instance I only require that it lost at least one save and later acknowledges 10 more. I do not pin the number of lost saves, because it depends on how long the restart takes and on how fast a refused connection fails.

A save that was in flight at the kill may or may not have been committed, and its client cannot tell which. The check must therefore run in one direction only: every acknowledged line has to be among the listed ones, while an additional line is no error. `expect_kept` does this for both tests. The new case also expects both ports to return the same list, which holds even with such an additional line, because both instances read one database and the load has ended by then.

Ending the load needs care as well. If `start_instance` fails in the new case, the test function returns while the clients are still running, and destroying a joinable `std::thread` would terminate the program and hide the real message. The destructor of `SavingClient` therefore calls `stop()`, which sets the flag and joins the thread, and a second call does no harm. The thread is the last member, so the counters, the list and the flag exist before it begins to use them. The list itself is not synchronised and is read only after `stop()`.

One limitation remains as it is today. An instance that never recovers shows up as a wait without an end, which the test runner has to cut off, and not as a failed expectation. The present loops already behave like that, and a deadline would need a figure for how slow a machine may be, so I leave it alone. The comment at the top of the file gains the killed instance, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Two real service processes on one PostgreSQL database, over HTTP on two ports: what one
-// acknowledges the other finds, concurrent adds to one pair, equal orders of ties, and the
-// database stopped and started again under load.
+// acknowledges the other finds, concurrent adds to one pair, equal orders of ties, and, under
+// load, the database stopped and started again and one instance killed and started again.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +58,75 @@
   return texts;
 }
 
+// A client that saves numbered lines to one pair on `port`, one after another, until stopped.
+class SavingClient {
+ public:
+  SavingClient(unsigned short port, const std::string& pair) : thread_([=, this] { save_lines(port, pair); }) {}
+  ~SavingClient() { stop(); }
+  // Lets the save under way end, then ends the load.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> ok{0};                 // answered 200
+  std::atomic<int> refused{0};            // answered 500
+  std::atomic<int> other{0};              // answered anything else
+  std::atomic<int> dropped{0};            // not answered: no connection, or one cut short
+  std::vector<std::string> acknowledged;  // the lines answered 200; read it once stopped
+
+ private:
+  void save_lines(unsigned short port, const std::string& pair) {
+    for (int i = 0; !stop_; ++i) {
+      const std::string line = "load " + std::to_string(port) + " line " + std::to_string(i);
+      try {
+        const int status = post_json(port, "/save/" + pair, save_body(line)).status;
+        if (status == 200) {
+          acknowledged.push_back(line);
+          ++ok;
+        } else {
+          ++(status == 500 ? refused : other);
+        }
+      } catch (const std::runtime_error&) {
+        ++dropped;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Waits until `counter` has grown by `more` from now.
+void await_more(const std::atomic<int>& counter, int more) {
+  const int target = counter + more;
+  while (counter < target) std::this_thread::yield();
+}
+
+void expect_kept(const std::vector<std::string>& lines, const std::vector<std::string>& listed) {
+  const std::set<std::string> kept(listed.begin(), listed.end());
+  for (const std::string& line : lines) EXPECT_TRUE(kept.contains(line)) << line << " was lost";
+}
+
 class TwoInstances : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = std::filesystem::temp_directory_path() / ("npc-recall-instances-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base_);
-    for (unsigned short port : {FIRST_PORT, SECOND_PORT}) {
-      const std::filesystem::path dir = base_ / std::to_string(port);
-      std::filesystem::create_directories(dir);
-      instances_.push_back(std::make_unique<ServiceProcess>(
-          dir, std::vector<std::string>{},
-          std::vector<std::string>{"OPENAI_BASE_URL=" + fake_.openai_base_url(), "OLLAMA_HOST=" + fake_.ollama_host(),
-                                   "OPENAI_API_KEY=sk-instances-key-77", "NPC_RECALL_PORT=" + std::to_string(port),
-                                   "NPC_RECALL_DATABASE_URL=" + conninfo_ + " password=" + PASSWORD,
-                                   "NPC_RECALL_DATABASE_POOL=4"}));
-      ASSERT_TRUE(instances_.back()->wait_until_serving(port)) << instances_.back()->err();
-    }
+    for (unsigned short port : {FIRST_PORT, SECOND_PORT}) ASSERT_NO_FATAL_FAILURE(start_instance(port));
+  }
+  // Starts the instance of `port`, in a directory that it keeps from one start to the next.
+  void start_instance(unsigned short port) {
+    const std::filesystem::path dir = base_ / std::to_string(port);
+    std::filesystem::create_directories(dir);
+    std::unique_ptr<ServiceProcess>& instance = instances_[port];
+    instance = std::make_unique<ServiceProcess>(
+        dir, std::vector<std::string>{},
+        std::vector<std::string>{"OPENAI_BASE_URL=" + fake_.openai_base_url(), "OLLAMA_HOST=" + fake_.ollama_host(),
+                                 "OPENAI_API_KEY=sk-instances-key-77", "NPC_RECALL_PORT=" + std::to_string(port),
+                                 "NPC_RECALL_DATABASE_URL=" + conninfo_ + " password=" + PASSWORD,
+                                 "NPC_RECALL_DATABASE_POOL=4"});
+    ASSERT_TRUE(instance->wait_until_serving(port)) << instance->err();
   }
   void TearDown() override {
     instances_.clear();
@@ -82,7 +137,7 @@
   PostgresServer pg_;
   std::string conninfo_ = pg_.fresh_database();
   std::filesystem::path base_;
-  std::vector<std::unique_ptr<ServiceProcess>> instances_;
+  std::map<unsigned short, std::unique_ptr<ServiceProcess>> instances_;  // by port
 };
 
 // A memory one instance acknowledged is found by the next request on the other; adds to one
@@ -126,46 +181,51 @@
 // database is the cause, never with the password; once it is back both instances serve again
 // by themselves, and every acknowledged save is there.
 TEST_F(TwoInstances, AnswerFailuresWhileTheDatabaseIsDownAndRecoverByThemselves) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> other{0};
-  std::vector<std::string> acknowledged[2];
-  std::vector<std::thread> load;
-  for (int c = 0; c < 2; ++c) {
-    load.emplace_back([&, c] {
-      for (int i = 0; !stop; ++i) {
-        const std::string line = "load " + std::to_string(c) + " line " + std::to_string(i);
-        const int status = post_json(c ? SECOND_PORT : FIRST_PORT, "/save/cy/mara", save_body(line)).status;
-        if (status == 200) {
-          acknowledged[c].push_back(line);
-          ++ok;
-        } else {
-          ++(status == 500 ? refused : other);
-        }
-      }
-    });
-  }
-  while (ok < 20) std::this_thread::yield();
+  SavingClient on_first(FIRST_PORT, "cy/mara");
+  SavingClient on_second(SECOND_PORT, "cy/mara");
+  const std::vector<SavingClient*> clients{&on_first, &on_second};
+  for (SavingClient* client : clients) await_more(client->ok, 10);
   pg_.stop("fast");
-  while (refused < 10) std::this_thread::yield();  // answered, not hung: the loop goes on
+  for (SavingClient* client : clients) await_more(client->refused, 5);  // answered, not hung: the loop goes on
   pg_.start();
-  const int ok_after_restart = ok;
-  while (ok < ok_after_restart + 20) std::this_thread::yield();
-  stop = true;
-  for (std::thread& client : load) client.join();
-  EXPECT_EQ(other, 0);
-
-  for (const auto& instance : instances_) {
+  for (SavingClient* client : clients) await_more(client->ok, 10);
+  for (SavingClient* client : clients) {
+    client->stop();
+    EXPECT_EQ(client->other, 0);
+    EXPECT_EQ(client->dropped, 0);
+  }
+
+  for (const auto& [port, instance] : instances_) {
     const std::string log = instance->err() + instance->out();
     EXPECT_THAT(log, HasSubstr("500"));
     EXPECT_THAT(log, HasSubstr("the database host="));
     EXPECT_THAT(log, Not(HasSubstr(PASSWORD)));
   }
-  std::set<std::string> kept;
-  for (const std::string& text : memories_on(FIRST_PORT, "cy/mara")) kept.insert(text);
-  for (const auto& lines : acknowledged)
-    for (const std::string& line : lines) EXPECT_TRUE(kept.contains(line)) << line << " was lost";
+  const std::vector<std::string> listed = memories_on(FIRST_PORT, "cy/mara");
+  for (const SavingClient* client : clients) expect_kept(client->acknowledged, listed);
+}
+
+// When one instance is killed under load, the other goes on saving to the same pair without a
+// failure; the killed one serves again once started, and both list every acknowledged save.
+TEST_F(TwoInstances, OneServesOnWhileTheOtherIsKilledAndStartedAgain) {
+  SavingClient survivor(FIRST_PORT, "di/mara");
+  SavingClient killed(SECOND_PORT, "di/mara");
+  const std::vector<SavingClient*> clients{&survivor, &killed};
+  for (SavingClient* client : clients) await_more(client->ok, 10);
+  instances_.at(SECOND_PORT).reset();  // SIGKILL: no chance to finish or to say goodbye
+  await_more(killed.dropped, 1);
+  await_more(survivor.ok, 10);
+  ASSERT_NO_FATAL_FAILURE(start_instance(SECOND_PORT));
+  for (SavingClient* client : clients) await_more(client->ok, 10);
+  for (SavingClient* client : clients) client->stop();
+  EXPECT_EQ(survivor.refused, 0);
+  EXPECT_EQ(survivor.other, 0);
+  EXPECT_EQ(survivor.dropped, 0);
+
+  // A save cut short by the kill may be listed too: only the acknowledged ones are promised.
+  const std::vector<std::string> listed = memories_on(FIRST_PORT, "di/mara");
+  for (const SavingClient* client : clients) expect_kept(client->acknowledged, listed);
+  EXPECT_EQ(memories_on(SECOND_PORT, "di/mara"), listed);
 }
 
 }  // namespace
